In the Create PDF panel, the title, author, subject and keywords are stored only when the focus leaves their line. A half-typed change is therefore written as soon as the user clicks elsewhere, and no key brings the stored text back. A user who wants to store a text at once also has to leave the line first. While one of these lines has the focus, Escape should put its stored text back and Enter should save what is typed. A tool tip on each line should mention both keys. Saving on focus loss stays as it is.

The panel has no common save step. Each property line gets a FocusOutSaver as its event filter, and that filter calls its save function when it sees QEvent::FocusOut. Every other event goes straight to QObject::eventFilter. The save function opens the properties key and writes the line's current text under the property's name. The text on screen and the stored text can therefore differ for as long as the line has the focus, and any loss of focus settles the difference in favour of the screen.

That is comfortable for a finished change and awkward for an abandoned one. A user who starts to alter a title and thinks better of it cannot simply walk away, because walking away is exactly what saves. QLineEdit has its own undo, but that means stepping back until the old text appears. The opposite case is awkward too: a user who wants a text stored now, while staying in the line, has no key for it. Escape and Enter are the keys that people try first for these two things.

Suppose the stored title is "Report" and the user types until the line reads "Report draft". Today Escape does nothing to the line, and when the focus leaves, "Report draft" replaces "Report" in the registry. With the new behaviour Escape sets the line back to "Report". The later loss of focus still saves, but it writes "Report" again, so the stored value ends up as it was.

For Enter, take a stored subject of "Budget" that the user changes to "Budget 2". Today pressing Enter leaves "Budget" in the registry until the focus moves. With the new behaviour "Budget 2" is written at the key press. If the user then types more and presses Escape, the line returns to "Budget 2" and not to "Budget", because Escape always means the text stored last, whichever event stored it.

I put the keys into FocusOutSaver, because that object already watches the right control, already holds the save function and lives exactly as long as the control. It gains a second, optional function called restore. When restore is empty, the key branch is skipped completely. The version list also uses this filter, and a call that passes only a save function keeps working on focus loss alone. I want that, since choosing a version from a list is one step and leaves nothing half-typed.

The obvious candidate for restoring is LoadDocumentProperties, which already rereads the stored values. I decide against calling it from Escape. It sets every line and the version, while the user asks about one line. Where an earlier write in another line failed without notice, a full reload would also replace that line's text. Restoring just the watched line keeps the effect where the key is pressed.

What LoadDocumentProperties and the restore function do share is the reading of one value, including the rule that a failed read gives an empty text. I move that into a small helper, StoredText, which takes an open key and a value name and returns a QString. The loading loop uses it with the one key that it already opens, so the load gives the same texts as before, and the two paths cannot drift apart. The dialog code that calls LoadDocumentProperties gets what it gets today.

I read the registry again on Escape instead of remembering the last saved text in the filter. A remembered copy would have to be refreshed by every load as well as by every save, and it would go stale if another program wrote the same key. The cost is one open and one read per key press, which is small beside what each loss of focus already does. The price is the fallback: if the store cannot be read at that moment, Escape empties the line, just as a load would.

The two keys differ in how the event continues. After Enter saves, the event is passed on as before, so QLineEdit still handles the key itself. Escape returns true from the filter, because the key has then done its work and should not also reach a parent widget that might react to it. Both Qt::Key_Return and Qt::Key_Enter count as Enter, since Qt reports the main key and the number pad's key separately. One thing still has to be checked: if the frame registers Escape as a window shortcut, the shortcut takes the key before the line sees a key press.

QLineEdit::setText clears the undo history and moves the cursor to the end. Restoring therefore compares first and sets the text only when it differs from the stored one, so Escape in an unchanged line leaves the cursor and the undo steps alone. After a real restore the discarded text cannot be brought back with undo, which seems right for a key that means "forget this". A property that has never been stored reads as empty, so Escape then clears the line.

The keys need a hint, because nothing on the panel suggests them, so each property line gets a tool tip that names both. Several comments have to follow as well. The file's introduction describes when values are written, the one on LoadDocumentProperties says that only a loss of focus saves, and the one on the captured variables speaks of the moment when the focus leaves. Names, value types and the place of the stored properties do not change.

A test should store a title, call LoadDocumentProperties, change the line and send Escape, then expect the old text in the line and, after a focus-out event, in the registry. A second test should change the line, send each of the two Enter keys in turn and expect the new text in the registry without any focus event. A third should send Escape to a line whose value is missing and expect an empty text. It is also worth pinning down that Escape in one line leaves an unsaved text in another line untouched.

@@ -3,7 +3,8 @@
  * creates the controls, binds the buttons to frame commands through the binder and attaches a
  * focus filter to the version list and each property line, then calls LoadDocumentProperties to
  * fill them. From then on each of these controls writes its own value when it loses the focus, so
- * there is no common save step. The source path is neither loaded nor saved here.
+ * there is no common save step. In a property line Enter saves at once as well, and Escape puts
+ * the stored text back. The source path is neither loaded nor saved here.
  */
 #include "app/shell/CZAROdadazoBar.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,18 +79,41 @@
     return key;
 }
 
-// Saves a control's value when it loses the focus.
+// The text stored under one property name, as its line shows it.
+QString StoredText(Common::CWinRegKey& key, std::u16string_view name) {
+    std::u16string value;
+    if (!key.ReadString(std::u16string(name), value)) {
+        // A missing value gives an empty text, so that no old text stays in the line.
+        value.clear();
+    }
+    return QString::fromStdU16String(value);
+}
+
+// Saves a control's value when it loses the focus. Given a restore function as well, it also
+// watches the keys: Enter saves without waiting for the focus to leave, and Escape restores.
 class FocusOutSaver final : public QObject {
   public:
     // The parent passed in is the watched control itself, so the filter lives exactly as long as
     // the control it serves.
-    FocusOutSaver(QObject* parent, std::function<void()> save)
-        : QObject(parent), save(std::move(save)) {}
+    FocusOutSaver(QObject* parent,
+                  std::function<void()> save,
+                  std::function<void()> restore = {})
+        : QObject(parent), save(std::move(save)), restore(std::move(restore)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             save();
+        } else if (restore && event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            // Key_Return is the main key, Key_Enter the one on the number pad.
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                save();
+            } else if (pressed == Qt::Key_Escape) {
+                // The key has done its work here and must not act on a parent widget too.
+                restore();
+                return true;
+            }
         }
         // The event is passed on after the save, as the control must still handle its own loss of
         // focus.
@@ -97,6 +122,7 @@
 
   private:
     std::function<void()> save;
+    std::function<void()> restore; // empty for a control that does not watch the keys
 };
 
 // The id only forms the object name. Line breaks in the text are kept, and word wrap breaks longer
@@ -172,12 +198,25 @@
         properties[i] = edit;
         form->addRow(Caption(body, property.labelId, property.label, ControlFont()), edit);
         // The edit pointer and the name are captured by value because the loop's variables are
-        // gone when the focus leaves. The name is a view of a string literal, which lives as long
+        // gone when the filter runs. The name is a view of a string literal, which lives as long
         // as the program.
-        edit->installEventFilter(new FocusOutSaver(edit, [edit, name = property.value] {
-            Common::CWinRegKey key = PropertiesKey();
-            (void)key.WriteString(std::u16string(name), edit->text().toStdU16String());
-        }));
+        edit->installEventFilter(new FocusOutSaver(
+            edit,
+            [edit, name = property.value] {
+                Common::CWinRegKey key = PropertiesKey();
+                (void)key.WriteString(std::u16string(name), edit->text().toStdU16String());
+            },
+            [edit, name = property.value] {
+                Common::CWinRegKey key = PropertiesKey();
+                const QString stored = StoredText(key, name);
+                // setText drops the undo steps and moves the cursor, so an unchanged line is
+                // left alone.
+                if (edit->text() != stored) {
+                    edit->setText(stored);
+                }
+            }));
+        edit->setToolTip(
+            QStringLiteral("Enter saves the text, Escape brings the saved text back"));
     }
     layout->addLayout(form);
     auto* advanced = new QPushButton(QStringLiteral("Advanced Options"), body);
@@ -204,16 +243,11 @@
 }
 
 // Can be called again to reread the registry. Setting the texts does not write them back, since
-// only a loss of focus saves.
+// only a loss of focus, or Enter in a property line, saves.
 void CZAROdadazoBar::LoadDocumentProperties() {
     Common::CWinRegKey key = PropertiesKey();
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
-        std::u16string value;
-        if (!key.ReadString(std::u16string(kProperties[i].value), value)) {
-            // A missing value empties the line, so a repeated load leaves no old text in it.
-            value.clear();
-        }
-        properties[i]->setText(QString::fromStdU16String(value));
+        properties[i]->setText(StoredText(key, kProperties[i].value));
     }
     std::uint32_t index = 0;
     const bool read = key.ReadDWORD(u"PDFVersion", index);
